The code list tests cover only lines pushed whole, replacement of the last line and clearing. CodeList can also drop every line past a given count, append a line made of several pieces, and hand its lines over. No case checks what the label index answers after any of these. A label that outlives its line, or one that is lost when its line arrives in pieces, would go unnoticed. We want the existing scenarios to cover these operations too, including a truncation of the large mixed list, and to check that an emptied list works again when refilled.

The table test has one loop that feeds a CodeList, and that loop knows two steps. An entry starting with "~" goes to replaceBack, and anything else goes to push_back as one whole line. After the loop the test asks for the labels in present and absent, compares the lines with the mirror vector expected, calls clear, and checks that the labels in present are gone. That covers the index for a list that only grows or changes its last line.

CodeList offers more than that. It declares truncate, which takes back every line from a given count on together with their labels. It has a push_back overload that takes an initializer list of pieces, and take, which hands the lines over and leaves the list empty. Each of these has to keep the index in step with the text. If truncate leaves an index entry behind, containsLabel answers yes for a line that no longer exists. If the pieces overload does not index its line, containsLabel answers no for a line that does exist. The present loop reaches none of these functions, so it can notice neither error.

For truncation I extend the notation that the table already uses. The "~" prefix shows that a step fits well inside the pushes vector, so "^n" can mean that only the first n lines stay. The alternative is a separate test for each truncation scenario. Each of those would repeat the mirror vector, the label loops and the check after clear, whereas a table row gets all of them for free.

Take the entries "a:", "b:", "^1", "c:" as an example. Under the present loop "^1" is an ordinary line, so the list ends up with four lines and still answers yes for "b:". Under the new loop "^1" becomes truncate(1), and expected is resized to 1 at the same moment. The list then holds "a:" and "c:", and it must answer yes for both and no for "b:". This row is a sharp one, because "c:" takes exactly the place in the text where "b:" stood, so a stale entry that points at that place would be tempting to match.

The other rows mark the edges of truncation. One drops a word label and a control label together while one of each kind stays. One truncates to 0, and one truncates to the present size, where nothing may change. One pushes truncated labels a second time and expects to find them again. The last drops _L90000000, because the table already treats numbers that far ahead as a case of their own when they are replaced, and truncation deserves the same care.

All of these rows use labels that occur once among the lines present at the moment of truncation. The header says that truncate takes the lines back with their labels, but it does not spell out what happens when an earlier line holds the same label. That question still has to be checked against the implementation before a row should claim an answer, so I leave it out instead of guessing.

Pieces need no rows of their own, because the same scenarios must give the same answers however a line arrives. I therefore give the loop a Feed argument and run every row twice. With Feed::Pieces each pushed line is cut at half its length, so "_L6:" arrives as "_L" and "6:", and "a:" arrives as "a" and ":". For these labels the index can only be right if it looks at the joined line, because neither half is the label. Replacements still go through replaceBack in both runs, since that function accepts only a whole line. A SCOPED_TRACE tells which of the two runs a failure belongs to.

To reuse the loop I move it out of the test body into Apply, which returns the lines that the list must hold. The label checks move into ExpectAnswers. Both keep the checks as they stand: present labels are found, absent labels are not, and the lines equal the mirror. The caller stores the result of Apply in a variable before comparing it with list.lines(). If both calls stood inside one EXPECT_EQ, the order of evaluation would not be fixed, and the lines could be read before the steps are applied.

The present test stops right after clear, once the old labels are gone. An emptied list is meant to be used again, however, and leftovers in the index may only show when new lines arrive. ExpectFreshStart therefore checks that the list is empty and that the labels in present are forgotten, then applies the same scenario again and expects the same answers and lines as the first time. The check after clear that exists today stays inside it, with only its failure text made general.

The same helper serves take, because take also promises an empty list. The new TakeHandsTheLinesOver test applies a scenario, takes the lines, and lets ExpectFreshStart refill the emptied list. Only then does it compare the taken lines with expected. That order matters: it also shows that refilling the list leaves the LineList that was handed over untouched. I run this test with whole lines only, since the way a line was appended is already covered by Answers.

Small rows say little about an index under load, so the large test gets a truncation as well. Its list holds 60000 lines, pushed in groups of three, and truncate(30000) keeps the first 10000 groups. The w labels then survive for i up to 10000, and so do the _L labels with the number i * 2. The _LC labels are pushed in descending order from 20000, so the survivors are 20000 down to 10001, and the condition for them is i > 10000. For instance, w10000 and _LC10001 must still be found, while w10001 and _LC10000 must not. Removing half of the labels at once should expose an index that loses a neighbour when it deletes an entry.

The rest is small. std::string_view and std::size_t are now named directly, so their headers are included. The comment at the top of the file mentions only pushes and replacements, and the comment on pushes explains only "~", so both need the new operations. CodeList itself does not change, and the expectations rest on what its header promises and on the rows that already exist.

@@ -1,9 +1,12 @@
 // The label index of the code lists: what "is NAME: a line of this list"
-// answers after pushes and tail-call replacements.
+// answers after pushes, tail-call replacements and truncation, and once the
+// lines have been cleared or taken away.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeList.h"
@@ -16,7 +19,9 @@
 // must be found and each label in absent must not.
 struct IndexCase {
     const char* name;
-    std::vector<std::string> pushes;  // a line starting with "~" replaces the last line instead
+    // The lines to push. A line starting with "~" replaces the last line instead, and "^n"
+    // truncates the list to its first n lines.
+    std::vector<std::string> pushes;
     std::vector<std::string> present; // labels the list must hold
     std::vector<std::string> absent;  // labels it must not
 };
@@ -36,36 +41,88 @@
     {"an earlier line keeps a replaced label", {"a:", "_L9:", "a:", "_L9:", "~x"}, {"a:", "_L9:"}, {}},
     {"a replacement can be a label", {"\trcall b", "~b:"}, {"b:"}, {}},
     {"a label far ahead, replaced", {"_L90000000:", "~y:"}, {"y:"}, {"_L90000000:"}},
+    {"truncated labels are gone", {"a:", "_L1:", "b:", "_LC2:", "^2"}, {"a:", "_L1:"}, {"b:", "_LC2:"}},
+    {"truncating to nothing", {"a:", "_L3:", "^0"}, {}, {"a:", "_L3:"}},
+    {"truncating to the present size", {"a:", "_LC4:", "^2"}, {"a:", "_LC4:"}, {}},
+    {"truncated labels can return", {"a:", "b:", "_L6:", "^1", "_L6:", "b:"}, {"a:", "b:", "_L6:"}, {}},
+    {"another label in the place of a truncated one", {"a:", "b:", "^1", "c:"}, {"a:", "c:"}, {"b:"}},
+    {"a label far ahead, truncated", {"y:", "_L90000000:", "^1"}, {"y:"}, {"_L90000000:"}},
 
 };
 
 class IndexTest : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(IndexTest, Answers)
+// How the pushed lines reach the list: each one whole, or cut into two pieces.
+enum class Feed { Whole, Pieces };
+
+// Applies the pushes of a case to the list and returns the lines that it must then hold.
+std::vector<std::string> Apply(const IndexCase& c, Feed feed, CodeList& list)
 {
-    const IndexCase& c = GetParam();
-    CodeList list;
     std::vector<std::string> expected;
     for (const auto& p : c.pushes) {
-        // A "~" entry calls replaceBack and updates the mirror vector in the same way, so the
-        // final check compares the list's lines with what was pushed and replaced.
+        // Every step updates the mirror vector in the same way as the list, so the callers can
+        // compare the list's lines with what was pushed, replaced and truncated.
         if (p[0] == '~') {
             list.replaceBack(p.substr(1));
             expected.back() = p.substr(1);
+        } else if (p[0] == '^') {
+            const std::size_t keep = std::stoul(p.substr(1));
+            list.truncate(keep);
+            expected.resize(keep);
+        } else if (feed == Feed::Pieces) {
+            const std::string_view line = p;
+            const std::size_t cut = line.size() / 2;
+            list.push_back({line.substr(0, cut), line.substr(cut)});
+            expected.push_back(p);
         } else {
             list.push_back(p);
             expected.push_back(p);
         }
     }
+    return expected;
+}
+
+void ExpectAnswers(const IndexCase& c, const CodeList& list)
+{
     for (const auto& l : c.present)
         EXPECT_TRUE(list.containsLabel(l)) << l;
     for (const auto& l : c.absent)
         EXPECT_FALSE(list.containsLabel(l)) << l;
+}
+
+// In an emptied list no label pushed earlier may still be found, and applying the case again
+// must give the same answers as in a new list.
+void ExpectFreshStart(const IndexCase& c, Feed feed, CodeList& list)
+{
+    EXPECT_TRUE(list.empty());
+    for (const auto& l : c.present)
+        EXPECT_FALSE(list.containsLabel(l)) << "after emptying: " << l;
+    const std::vector<std::string> expected = Apply(c, feed, list);
+    ExpectAnswers(c, list);
     EXPECT_EQ(list.lines(), expected);
-    // After clear, no label pushed earlier may still be found.
-    list.clear();
-    for (const auto& l : c.present)
-        EXPECT_FALSE(list.containsLabel(l)) << "after clear: " << l;
+}
+
+TEST_P(IndexTest, Answers)
+{
+    for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+        SCOPED_TRACE(feed == Feed::Whole ? "whole lines" : "lines in pieces");
+        CodeList list;
+        const std::vector<std::string> expected = Apply(GetParam(), feed, list);
+        ExpectAnswers(GetParam(), list);
+        EXPECT_EQ(list.lines(), expected);
+        list.clear();
+        ExpectFreshStart(GetParam(), feed, list);
+    }
+}
+
+// The lines taken must stay as they were while the emptied list is filled again.
+TEST_P(IndexTest, TakeHandsTheLinesOver)
+{
+    CodeList list;
+    const std::vector<std::string> expected = Apply(GetParam(), Feed::Whole, list);
+    const LineList taken = list.take();
+    ExpectFreshStart(GetParam(), Feed::Whole, list);
+    EXPECT_EQ(taken.lines(), expected);
 }
 
 // Test names are built from the case names, with every non-alphanumeric character turned into an
@@ -111,6 +168,13 @@
     }
     EXPECT_FALSE(list.containsLabel("w0:"));
     EXPECT_FALSE(list.containsLabel("_LC20001:"));
+    // The first half of the lines holds w1 to w10000, _L2 to _L20000 and _LC20000 down to _LC10001.
+    list.truncate(30000);
+    for (int i = 1; i <= 20000; ++i) {
+        ASSERT_EQ(list.containsLabel("w" + std::to_string(i) + ":"), i <= 10000) << i;
+        ASSERT_EQ(list.containsLabel("_L" + std::to_string(i * 2) + ":"), i <= 10000) << i;
+        ASSERT_EQ(list.containsLabel("_LC" + std::to_string(i) + ":"), i > 10000) << i;
+    }
 }
 
 } // namespace
